Several assembler bit tests pass even when bits they never look at are wrong. After a mode change, the segment that the earlier mode had filled is not read again. The test that says the flat form reads the same bits checks one segment and compares nothing with the other form. No test reads two instances of one type. Please make these tests check the whole `la_lab` bit pattern, including leftover bits, both instance forms, the undefined-bit switch in both directions, and a part with trait 5 alone. Existing checks must stay.

The weakness is in what these tests compare. Those that read bits ask for an instance's bits and then look at only some of its segments and row bits. A rule that writes a bit in a place the test does not read, or a value that survives from an earlier request, goes unnoticed. Bits are exactly the kind of data where a wrong value in an unread position matters, so I want the comparisons to cover the whole pattern.

The clearest case is the segment test after `mode` changes from `fast` to `slow`. The present lines check that segment 1 reads `xxx1` and that two positions of kind 2 read `1` and `x`. They say nothing about segment 0, which `mode=fast` had filled with `110`. If the second request kept those values, segment 0 would still read `110` and the test would pass.

That failure is plausible because of how the proxy works. Its contract says that the model keeps the bits object, and that the object holds one instance's bits until bits of the same type are asked for again. So consecutive requests reuse one object, and correctness depends on it being cleared before each fill. With the new check, a correct fill gives `xxx` for segment 0, while a stale one gives `110` and fails.

The test of the flat form has a different problem. It promises that this form reads the same bits, yet it compares segment 0 with the literal `110` and never compares it with the flattened form of the same instance. It also gives the flattener an intent that lists only `mode`, so an attribute that affects kind 2 is not part of the comparison at all.

I want one text that holds the whole pattern of a `la_lab` instance: the three segments of kind 3 followed by the two rows of kind 2, separated by `|`. With `mode=fast` alone the text is `110|xxxx||xx|xx`. The empty piece between the two adjacent bars is the segment of width 0. A mismatch then shows all the bits at once in the failure message, which is easier to read than a series of failures on single characters.

The alternative is to add more single-segment expectations to each test. That keeps the present style, but it repeats five or more calls per state, and the next author can forget one of them just as easily. A fixture helper built on `get_segment_bits` and `get_bit_char` still exercises the functions under test, and it needs nothing from outside this file. The existing narrow checks remain, because they document the bit order and the numbering more directly than the full text does.

With the full text available, a table of single attributes becomes cheap. `mode=slow` alone gives `xxx|xxx1||xx|xx`, `wide=on` gives `xxx|xxxx||xx|1x`, and `clash=on` gives `x0x|xxxx||xx|xx`. The last one is worth having in its own right, because it shows a cleared bit as a defined `0` next to undefined neighbours. Each row uses a fresh fixture, so no attribute carries over from the row before.

Two instances of one type deserve their own test. I give `lab_a` the setting `mode=fast` and `lab_b` the setting `clash=on`. These attributes disagree about bit 1 when one instance has both, but on separate instances they must not conflict. The expected texts are `110|xxxx||xx|xx` and `x0x|xxxx||xx|xx`. If the shared object were not cleared, the second request would probably report a false conflict, so the test holds an error trap, which should turn that into an ordinary failure. Reading `lab_a` again afterwards shows that the order of the requests does not matter.

For the flat form, the intent also lists `wide`, and the test goes through both modes with `wide=on`. The expected texts are `110|xxxx||xx|1x` for `fast` and `xxx|xxx1||xx|1x` for `slow`. I build the `DBCM_FLAT_INSTANCE` inside the loop, after the attribute is set, so the result does not depend on whether it reads values at construction or later.

There is a trap in comparing the two forms. Both requests concern the same type, so the second one refills the object that the first returned. Comparing two pointers' contents afterwards would compare the object with itself and always succeed. The flat form's text therefore has to be copied into a string before the flattened form is requested.

The undefined-bit switch is tested in one direction today: on at construction, then off, with segment 1 still `0000`. The full text adds kind 2 and a fresh request, giving `110|0000||00|00`. After `reset_instance` with the switch off, a new proxy should give `110|xxxx||xx|xx`, and turning the switch on afterwards should leave that unchanged. Without this second half, a proxy that kept an on state from construction but picked up a later change from off to on would go undetected.

The conflict test gets one small precondition. Before `clash=on` is set, the instance reads `110|xxxx||xx|xx` without an error. This shows that the conflict comes from the second attribute and not from `mode=fast` by itself. It also means that the conflict is detected on an object that has already been filled once. The expected error and printed line stay exactly as they are.

The trait table says that only trait 4 without trait 5 is refused, but it tries three of the four combinations. Trait 5 without trait 4 is missing, and by the stated rule it is accepted. I add that row and reword the comment so that it covers a part without trait 4 in both states of trait 5. I do not read bits in that loop, because its subject is whether construction succeeds, and trait 5 may influence more than that.

No production behaviour changes here, and a reader of the tests needs to know just the layout of the text, which the helper's comment explains. The kind 2 positions are read by the same index pair that the existing checks use, so the helper introduces no second numbering. What remains to be confirmed is that the whole test program passes, above all the checks that depend on the object being cleared between requests, since the proxy's contract promises that but the tests have not pinned it until now.

@@ -54,6 +54,28 @@
             BSGI_DBCM_PROXY::get_instance().m_dbcm_chip->flatten(instance);
         return BSGI_ASM_BITS_PROXY::get_instance().get_instance_bits(instance, *flattened);
     }
+    // All bits of the "la_lab" type as one text: the three segments of kind 3, then the two rows
+    // of kind 2, separated by "|", the highest bit of each first. The segment of width 0 shows as
+    // two adjacent bars.
+    static std::string text_of(ASMM_ATTRIBUTE_BITS &abits)
+    {
+        const BSGI_ASM_BITS_PROXY &proxy = BSGI_ASM_BITS_PROXY::get_instance();
+        std::string text;
+        for (int segment = 0; segment < 3; ++segment)
+            text += proxy.get_segment_bits(abits, 3, segment) + "|";
+        text += proxy.get_bit_char(*abits.get_bits(2), 0, 1);
+        text += proxy.get_bit_char(*abits.get_bits(2), 0, 0);
+        text += "|";
+        text += proxy.get_bit_char(*abits.get_bits(2), 1, 1);
+        text += proxy.get_bit_char(*abits.get_bits(2), 1, 0);
+        return text;
+    }
+    // The same for an instance, whose bits are asked for anew; "(none)" when its type has no bits.
+    std::string text_of(const DBCM_INSTANCE &instance)
+    {
+        ASMM_ATTRIBUTE_BITS *abits = bits_of(instance);
+        return abits != nullptr ? text_of(*abits) : std::string("(none)");
+    }
 };
 } // namespace
 
@@ -80,12 +102,57 @@
     EXPECT_EQ(proxy.get_segment_bits(*abits, 3, 1), "xxx1");
     EXPECT_EQ(proxy.get_bit_char(*abits->get_bits(2), 1, 1), "1");
     EXPECT_EQ(proxy.get_bit_char(*abits->get_bits(2), 0, 1), "x");
+    // mode=slow has no rule for segment 0, so nothing may remain of the 110 that mode=fast gave it.
+    EXPECT_EQ(proxy.get_segment_bits(*abits, 3, 0), "xxx");
+    EXPECT_EQ(f.text_of(*abits), "xxx|xxx1||xx|1x");
 
     MSG_INTERNAL_ERROR_TRAP trap;
     // Segments 0 to 2 exist, so 3 is the first index past the end; a negative index must fail the
     // same check.
     EXPECT_INTERNAL_ERROR(proxy.get_segment_bits(*abits, 3, 3), "segment < segment_widths.size()");
     EXPECT_INTERNAL_ERROR(proxy.get_segment_bits(*abits, 3, -1), "segment < segment_widths.size()");
+}
+
+TEST(BsgiAsmBits, AnAttributeDefinesTheBitsOfItsRulesAndNoOthers)
+{
+    const struct
+    {
+        const char *attribute;
+        const char *value;
+        const char *text;
+    } cases[] = {{"mode", "fast", "110|xxxx||xx|xx"},
+                 {"mode", "slow", "xxx|xxx1||xx|xx"},
+                 {"wide", "on", "xxx|xxxx||xx|1x"},
+                 // A cleared bit is defined: it reads as 0, not as x.
+                 {"clash", "on", "x0x|xxxx||xx|xx"}};
+    for (const auto &c : cases)
+    {
+        // One fixture per case, so no attribute of the case before is still set.
+        BITS_FIXTURE f;
+        DBCM_INSTANCE &lab = f.lab();
+        lab.set_attribute(c.attribute, c.value);
+        EXPECT_EQ(f.text_of(lab), c.text) << c.attribute << "=" << c.value;
+    }
+}
+
+TEST(BsgiAsmBits, InstancesOfOneTypeDoNotSeeEachOthersBits)
+{
+    BITS_FIXTURE f;
+    DBCM_INSTANCE &lab_a = f.lab("lab_a");
+    DBCM_INSTANCE &lab_b = f.lab("lab_b");
+    // These two disagree about bit 1 of kind 3, which is a conflict within one instance only.
+    lab_a.set_attribute("mode", "fast");
+    lab_b.set_attribute("clash", "on");
+    MSG_INTERNAL_ERROR_TRAP trap;
+    // The model fills one object per type, so each request replaces the bits of the one before.
+    EXPECT_EQ(f.text_of(lab_a), "110|xxxx||xx|xx");
+    EXPECT_EQ(f.text_of(lab_b), "x0x|xxxx||xx|xx");
+    EXPECT_EQ(f.text_of(lab_a), "110|xxxx||xx|xx");
+
+    // Rules on different bits of one instance add up.
+    lab_b.set_attribute("mode", "slow");
+    EXPECT_EQ(f.text_of(lab_b), "x0x|xxx1||xx|xx");
+    EXPECT_EQ(f.text_of(lab_a), "110|xxxx||xx|xx");
 }
 
 TEST(BsgiAsmBits, UndefinedBitsReadAsZeroWhenTheSwitchIsOnAtConstruction)
@@ -105,6 +172,15 @@
     // Read once: the proxy keeps what it read.
     cfg_set_off("bsgi_set_undefined_bit_to_0");
     EXPECT_EQ(BSGI_ASM_BITS_PROXY::get_instance().get_segment_bits(*abits, 3, 1), "0000");
+    // The same holds for bits asked for after the change, and for the rows.
+    EXPECT_EQ(f.text_of(lab), "110|0000||00|00");
+
+    // A proxy built while the switch is off shows x, and turning the switch on later does not
+    // change that.
+    BSGI_ASM_BITS_PROXY::reset_instance();
+    EXPECT_EQ(f.text_of(lab), "110|xxxx||xx|xx");
+    cfg_set_on("bsgi_set_undefined_bit_to_0");
+    EXPECT_EQ(f.text_of(lab), "110|xxxx||xx|xx");
 }
 
 TEST(BsgiAsmBits, TypesWithoutBitsGiveNullAndTheFlatFormReadsTheSameBits)
@@ -120,8 +196,8 @@
     BSGI_ASM_BITS_PROXY::reset_instance();
     kvfixtures::set_asm_bit_model(k_part, {lab_type()});
     DBCM_INSTANCE &lab = f.lab();
-    lab.set_attribute("mode", "fast");
-    DBCM_INTENT_TYPE intent{"la_lab", {{"mode", true, false, "MODE"}}, {}};
+    lab.set_attribute("wide", "on");
+    DBCM_INTENT_TYPE intent{"la_lab", {{"mode", true, false, "MODE"}, {"wide", true, false, "WIDE"}}, {}};
     auto model = std::make_shared<DBCM_CONFIG_MODEL>();
     model->intent_types.push_back(intent);
     // The flattener reads the types' intents from the model it is given.
@@ -130,10 +206,23 @@
     // after this point.
     bound.bind(&model->intent_types[0], nullptr);
     const DBCM_FLAT_INTENT flat = DBCM_FLATTENER(DBCM_FLATTENER::MODE_ATTRIBUTES).flatten(bound, model.get());
-    const DBCM_FLAT_INSTANCE instance(flat, BSGI_DBCM_PROXY::get_instance().m_dbcm_chip, lab.get_name());
-    ASMM_ATTRIBUTE_BITS *abits = BSGI_ASM_BITS_PROXY::get_instance().get_instance_bits(lab, instance);
-    ASSERT_NE(abits, nullptr);
-    EXPECT_EQ(BSGI_ASM_BITS_PROXY::get_instance().get_segment_bits(*abits, 3, 0), "110");
+    const struct
+    {
+        const char *mode;
+        const char *text;
+    } cases[] = {{"fast", "110|xxxx||xx|1x"}, {"slow", "xxx|xxx1||xx|1x"}};
+    for (const auto &c : cases)
+    {
+        lab.set_attribute("mode", c.mode);
+        // Built after the attribute is set, so that it has the mode of this case.
+        const DBCM_FLAT_INSTANCE instance(flat, BSGI_DBCM_PROXY::get_instance().m_dbcm_chip, lab.get_name());
+        ASMM_ATTRIBUTE_BITS *abits = BSGI_ASM_BITS_PROXY::get_instance().get_instance_bits(lab, instance);
+        ASSERT_NE(abits, nullptr) << c.mode;
+        // Kept as text, because asking for the flattened form's bits fills the same object again.
+        const std::string flat_text = f.text_of(*abits);
+        EXPECT_EQ(flat_text, c.text) << c.mode;
+        EXPECT_EQ(f.text_of(lab), flat_text) << c.mode;
+    }
 }
 
 TEST(BsgiAsmBits, AConflictIsPrintedAndEndsTheImport)
@@ -142,6 +231,8 @@
     DBCM_INSTANCE &lab = f.lab();
     // mode=fast sets bit 1 of kind 3 and clash=on clears it, which makes the conflict.
     lab.set_attribute("mode", "fast");
+    // Without clash=on the instance reads cleanly.
+    EXPECT_EQ(f.text_of(lab), "110|xxxx||xx|xx");
     lab.set_attribute("clash", "on");
     MSG_INTERNAL_ERROR_TRAP trap;
     testing::internal::CaptureStdout();
@@ -151,14 +242,14 @@
 
 TEST(BsgiAsmBits, PartTraitsDecideWhetherTheDeviceHasAssemblerBits)
 {
-    // Only trait 4 without trait 5 is refused; trait 5 makes up for it, and a part with neither is
-    // accepted.
+    // Only trait 4 without trait 5 is refused; trait 5 makes up for it, and a part without trait 4
+    // is accepted whether or not it has trait 5.
     const struct
     {
         bool trait4;
         bool trait5;
         bool accepted;
-    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
     for (const auto &c : cases)
     {
         // One fixture per case, so its destructor clears the traits before the next case sets its
